The crop navigation tests follow X- back to the left edge and push the square past that edge, but Y- never moves the square up and nothing goes past the top edge. Cover both vertical cases, so that a fault on that axis cannot go unnoticed.

The landscape test ends by setting app.step_x to 5, pressing CROP_X_MINUS and checking that app.crop.XS is 0. Nothing there does the same for Y-. In the same way, the typed-steps test sets a negative app.step_x, lets CROP_X_PLUS carry the square to XS -100 and checks that black shows beyond the source, again for the horizontal axis alone. A Y- branch that moved the wrong way, or a grab that mishandled a negative YS, would pass these checks.

I extend these two tests rather than write a new one, because both already have the square where I need it. At the end of the landscape test YS is still 99 from the earlier downward presses. A step of 94 therefore leaves YS at 5, a step of 10 must be refused there, and a step of 5 must land exactly on 0. That covers a move, a refusal and the inclusive bound. I call expect_unscaled_crop after each of the two moves that pass, so the pixels are compared with the source as well as the numbers.

For the top edge I keep XS at -100 and press CROP_Y_PLUS with a step of -100. Before that press, canvas point (150, 50) holds pattern(50, 50), which is 0x4F4530. After it, the same point stands for source row -50 and must be 0, while pattern(50, 50) must appear at (150, 150). Reusing the canvas point that has just been checked means that a grab which ignored YS would fail at once. Column 150 lies inside the source, so the black there can only come from the vertical offset.

The typed-steps test then goes on to a step_xy of -1000000000 with YS at -100. The bound of CROP_XY_MINUS probably depends on the side alone, and a side that far above MAX_CROP_SIDE gives a black canvas wherever its corner is, so the later expectations should hold unchanged. In the landscape test the new presses come last, so no later check depends on the changed app.step_y.

@@ -107,6 +107,19 @@
     EXPECT_TRUE(press(CROP_X_MINUS));
     EXPECT_EQ(app.crop.XS, 0);
     expect_unscaled_crop();
+
+    // The same upwards from 99: Y- stops at the top edge as X- at the left.
+    app.step_y = 94;
+    ASSERT_TRUE(press(CROP_Y_MINUS));
+    ASSERT_EQ(app.crop.YS, 5);
+    expect_unscaled_crop();
+    app.step_y = 10;
+    EXPECT_FALSE(press(CROP_Y_MINUS));
+    EXPECT_EQ(app.crop.YS, 5);
+    app.step_y = 5;
+    EXPECT_TRUE(press(CROP_Y_MINUS));
+    EXPECT_EQ(app.crop.YS, 0);
+    expect_unscaled_crop();
 }
 
 TEST_F(Navigation, GrowsAndShrinksTheSquare) {
@@ -171,6 +184,13 @@
     EXPECT_EQ(app.crop.XS, -100);
     EXPECT_EQ(colour_at(app.crop_image, 50, 50), 0u);
     EXPECT_EQ(colour_at(app.crop_image, 150, 50), pattern(50, 50));
+
+    // Past the top edge as well: black above the source's first row.
+    app.step_y = -100;
+    ASSERT_TRUE(press(CROP_Y_PLUS));
+    EXPECT_EQ(app.crop.YS, -100);
+    EXPECT_EQ(colour_at(app.crop_image, 150, 50), 0u);
+    EXPECT_EQ(colour_at(app.crop_image, 150, 150), pattern(50, 50));
 
     // A square far larger than the source becomes a black canvas, not a
     // giant bitmap.
